Labels that show several short values per line, such as a name and an amount, cannot line the values up: a tab is handed to the font like any other character, so whatever follows it starts wherever the text before it happens to end. Let a tab in a label's text lead to the next column, with every column starting at the same place on all lines of that text. This should hold for centred and right-aligned text and for rows wrapped by a box width. Where the columns do not fit the box, a plain gap will do. Text without tabs must look as it does now.

Today a tab has no meaning of its own in the layout. `drawText` splits the text into plain strings, measures each with `textWidth`, and hands each string whole to `font->drawLine`. A `'\t'` therefore reaches the face as one more character, and its effect is whatever the face makes of it, probably a missing glyph or a narrow blank. The text after the tab starts where the text before it ends, plus that amount.

A small example shows the consequence. Suppose a face where every character, the space included, is 10 pixels wide, and a text of "Gold", a tab, "5", then a newline, "Experience", a tab, "120". Under the present code "5" starts at 40 pixels plus the tab's width and "120" starts at 100 pixels plus the tab's width. Padding with spaces is the obvious workaround, but in a proportional font it only comes close.

The simplest remedy would be fixed tab stops, say every eight spaces, as in a terminal. I decide against it because the stops know nothing about the contents. With a stop every 80 pixels, "Gold" would lead to 80 and "Experience" to 160, so these two rows would still not line up. The whole text is available before anything is drawn, so the columns can be measured from it instead.

So I measure the cells first. For each column I take the widest cell that a tab ends, and add a gap of two spaces in the current font. The last cell of a row is left out of that measurement, since nothing has to start after it. This also means that a heading without tabs does not push the second column to the right. In the example the first column is 100 pixels wide and the gap is 20, so the second column starts at 120 on both rows. The rows are then 130 and 150 pixels wide, and a label without a box becomes 150 pixels wide.

Measuring and drawing have to agree on where a cell sits, otherwise the picture would be too narrow or the alignment off. I therefore derive both from one function, `cellsOf`, which splits a line at its tabs and gives every cell its x. The width of a line is the x of its last cell plus that cell's own width. Drawing calls `drawLine` once for each cell that is not empty, at the line's x plus the cell's x.

Wrapping needs care. `wrapParagraph` breaks at spaces only and compares the width of a candidate line with `maxWidth`, so the candidate has to be measured with the columns in force. I keep spaces as the only places to break: a tab between two words without a space keeps them together, as it does now. The comparison stays the same, so a candidate exactly as wide as the box still fits.

The remaining question is where a wrapped row continues. If the next line began at the left edge, the tail of a description would slide under the names. I start the continuation with as many tabs as the broken line contains, which puts it back under the column it came from. It also means that a line always holds exactly the tabs consumed so far in its paragraph, so no line can ask for a column that was never measured.

Take "Sword", a tab, and "cuts deep wounds" in a box 160 pixels wide, with the same 10-pixel face. The column starts at 70. "cuts deep" ends at exactly 160 and fits, while "wounds" would end at 230 and does not. Today "wounds" goes on the next line at x 0, assuming that the tab itself is about as wide as the other characters. With the columns it is drawn at 70, right under "cuts".

Those leading tabs affect one condition. `lineHasWord` currently looks for any character other than a space, so a continuation holding only its tabs would count as having a word. The next long word would then push out an empty line. The check has to skip tabs as well as spaces, so that a word too wide for its column stays whole in place, just as a long word does at the left edge.

Alignment is the other trap. The drawing loop centres or right-aligns each line by its own width, and for rows with last cells of different widths that would undo the columns. All rows must shift by the same amount, so I use the width of the widest row for every line that comes from a paragraph with a tab. In a centred box of 200 pixels, the two example rows both start at 25. A wrapped first cell can produce a line without any tab in it, so looking at the line's own text is not enough. Each line has to remember whether its paragraph is a row, hence the small `Line` struct.

Measured columns can also be too wide for the box. With a long first cell, the second column could start beyond the right edge and its contents would be cut off completely, whereas today they may still be visible after wrapping. When the last column would start at or past `maxWidth`, I therefore drop the common starts, and each tab only leaves the gap after the previous cell. In the first example a box of 100 pixels triggers this: the second column would start at 120, so "5" is placed at 60 instead. "120" still starts at 120, since "Experience" alone fills the box.

Text without tabs should come out the same. `measureColumns` returns early with nothing in it, and `cellsOf` gives a single cell at 0 holding the whole line. The width is then the same `textWidth` as before, and `drawLine` receives the same string at the same position. The one difference is that a left-aligned line is now measured once more before it is drawn, which matters little because it happens only when the picture is made.

For callers, `renderText` keeps its signature, and `Label` passes its text and style straight to it, so labels gain columns without any change. What a caller does notice is that a label whose text already contains tabs gets a different picture and possibly a different size. I consider that the point of the change. The public comment on `renderText` says nothing about tabs, so it does not become wrong, though a sentence there would be a sensible follow-up.

Tests should pin relations rather than pixel values, since glyph widths depend on the font. Two rows with first cells of different lengths should have their second cells starting at the same x, with left, centre and right alignment. A heading without tabs should not move the columns. A wrapped last cell should continue under its own column, and a box too narrow for the columns should still show a short row's second cell. Finally, a text without tabs should give the same size and pixels as before, wrapped and unwrapped.

@@ -18,11 +18,84 @@
 
 int textWidth(fonts::Face* font, const std::string& text) { return text.empty() ? 0 : font->lineWidth(text); }
 
+/// The room between the widest cell of a column and the next column, in widths of a space.
+constexpr int kColumnGapSpaces = 2;
+
+/// Where a tab leads to: the columns of a whole text, the same for all its lines.
+struct Columns {
+    int gap = 0;              // the least room a tab leaves after the cell before it
+    std::vector<int> starts;  // the x of the second column, the third and so on
+};
+
+/// A part of a line between tabs, and where it starts from the left of the line.
+struct Cell {
+    std::string text;
+    int x;
+};
+
+struct Line {
+    std::string text;
+    bool inTable;  // its paragraph has tabs: it is aligned together with the other rows
+};
+
+// Makes every column as wide as its widest cell. Only cells that a tab ends count: nothing
+// starts after the last cell of a row. Where the last column would start outside `maxWidth`
+// the columns are given up, and a tab only leaves the gap.
+Columns measureColumns(fonts::Face* font, const std::string& text, int maxWidth) {
+    Columns columns;
+    if (text.find('\t') == std::string::npos) return columns;
+    columns.gap = kColumnGapSpaces * textWidth(font, " ");
+    std::vector<int> widths;
+    std::size_t column = 0;
+    std::size_t start = 0;
+    for (std::size_t end = text.find_first_of("\t\n"); end != std::string::npos; end = text.find_first_of("\t\n", start)) {
+        if (text[end] == '\t') {
+            if (column == widths.size()) widths.push_back(0);
+            widths[column] = std::max(widths[column], textWidth(font, text.substr(start, end - start)));
+            ++column;
+        } else {
+            column = 0;
+        }
+        start = end + 1;
+    }
+    int x = 0;
+    for (const int width : widths) {
+        x += width + columns.gap;
+        columns.starts.push_back(x);
+    }
+    if (maxWidth > 0 && x >= maxWidth) columns.starts.assign(widths.size(), 0);
+    return columns;
+}
+
+// Splits a line at its tabs; a line without tabs is one cell at 0.
+std::vector<Cell> cellsOf(fonts::Face* font, const std::string& line, const Columns& columns) {
+    std::vector<Cell> cells;
+    std::size_t start = 0;
+    int x = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        const std::string text = line.substr(start, tab - start);
+        const int nextColumn = columns.starts[cells.size()];
+        cells.push_back({text, x});
+        x = std::max(x + textWidth(font, text) + columns.gap, nextColumn);
+        start = tab + 1;
+    }
+    cells.push_back({line.substr(start), x});
+    return cells;
+}
+
+int widthInColumns(fonts::Face* font, const std::string& line, const Columns& columns) {
+    const Cell last = cellsOf(font, line, columns).back();
+    return last.x + textWidth(font, last.text);
+}
+
 // Splits a paragraph at spaces so that each line fits `maxWidth` (a word longer than that
-// stays whole); the spaces at a break go, all others stay.
-void wrapParagraph(fonts::Face* font, const std::string& paragraph, int maxWidth, std::vector<std::string>& lines) {
-    if (maxWidth <= 0 || textWidth(font, paragraph) <= maxWidth) {
-        lines.push_back(paragraph);
+// stays whole); the spaces at a break go, all others stay. A cell broken this way goes on
+// under its own column: the new line starts with the tabs that lead there.
+void wrapParagraph(fonts::Face* font, const std::string& paragraph, const Columns& columns, int maxWidth,
+                   std::vector<Line>& lines) {
+    const bool inTable = paragraph.find('\t') != std::string::npos;
+    if (maxWidth <= 0 || widthInColumns(font, paragraph, columns) <= maxWidth) {
+        lines.push_back({paragraph, inTable});
         return;
     }
     std::string line;
@@ -32,24 +105,26 @@
         const std::size_t wordEnd = wordStart == std::string::npos ? paragraph.size()
                                                                    : std::min(paragraph.find(' ', wordStart), paragraph.size());
         const std::string candidate = line + paragraph.substr(pos, wordEnd - pos);
-        const bool lineHasWord = line.find_first_not_of(' ') != std::string::npos;
-        if (wordStart != std::string::npos && lineHasWord && textWidth(font, candidate) > maxWidth) {
-            lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
-            line = paragraph.substr(wordStart, wordEnd - wordStart);
+        const bool lineHasWord = line.find_first_not_of(" \t") != std::string::npos;
+        if (wordStart != std::string::npos && lineHasWord && widthInColumns(font, candidate, columns) > maxWidth) {
+            lines.push_back({line.substr(0, line.find_last_not_of(' ') + 1), inTable});
+            const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+            line = std::string(tabs, '\t') + paragraph.substr(wordStart, wordEnd - wordStart);
         } else {
             line = candidate;
         }
         pos = wordEnd;
     }
-    lines.push_back(line);
-}
-
-std::vector<std::string> layOut(fonts::Face* font, const std::string& text, int maxWidth) {
-    std::vector<std::string> lines;
+    lines.push_back({line, inTable});
+}
+
+std::vector<Line> layOut(fonts::Face* font, const std::string& text, const Columns& columns, int maxWidth) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
-        wrapParagraph(font, text.substr(start, end == std::string::npos ? std::string::npos : end - start), maxWidth, lines);
+        wrapParagraph(font, text.substr(start, end == std::string::npos ? std::string::npos : end - start), columns,
+                      maxWidth, lines);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -152,10 +227,17 @@
             font = standIn;
         }
     }
-    const std::vector<std::string> lines = layOut(font, text, toPixels(style.box.width));
+    const int maxWidth = toPixels(style.box.width);
+    const Columns columns = measureColumns(font, text, maxWidth);
+    const std::vector<Line> lines = layOut(font, text, columns, maxWidth);
     const int lineSkip = font->lineSkip();
     int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, textWidth(font, line));
+    int tableWidth = 0;  // of the widest line with columns
+    for (const Line& line : lines) {
+        const int lineWidth = widthInColumns(font, line.text, columns);
+        widest = std::max(widest, lineWidth);
+        if (line.inTable) tableWidth = std::max(tableWidth, lineWidth);
+    }
     const int width = style.box.width > 0 ? toPixels(style.box.width) : widest;
     const int height = style.box.height > 0 ? toPixels(style.box.height) : lineSkip * static_cast<int>(lines.size());
     size = {static_cast<double>(width), static_cast<double>(height)};
@@ -167,12 +249,16 @@
     constexpr uint32_t kTransparentWhite = 0x00FFFFFFu;
     std::vector<uint32_t> canvas(static_cast<std::size_t>(width) * height, kTransparentWhite);
     int top = 0;
-    for (const std::string& line : lines) {
-        if (!line.empty()) {
+    for (const Line& line : lines) {
+        if (!line.text.empty()) {
+            // Lines with columns move together, so that the columns stay in line.
+            const int lineWidth = line.inTable ? tableWidth : textWidth(font, line.text);
             int x = 0;
-            if (style.alignment == TextAlignment::Center) x = (width - textWidth(font, line)) / 2;
-            if (style.alignment == TextAlignment::Right) x = width - textWidth(font, line);
-            font->drawLine(line, x, top, canvas, width, height);
+            if (style.alignment == TextAlignment::Center) x = (width - lineWidth) / 2;
+            if (style.alignment == TextAlignment::Right) x = width - lineWidth;
+            for (const Cell& cell : cellsOf(font, line.text, columns)) {
+                if (!cell.text.empty()) font->drawLine(cell.text, x + cell.x, top, canvas, width, height);
+            }
         }
         top += lineSkip;
     }
